When loading or saving a sound fails for a reason outside the sound itself, the message hides the cause. A disk that fails partway through the samples is reported as a truncated file, and a file that cannot be rewound gives no reason at all. A failed save shows the sound library's bare words, which can even be "No Error.", and running out of memory while writing blames the size of the sound. These messages should say which step failed and give the system's reason where there is one. Files that really are cut short must keep their present message.

The messages in `TSoundTrackReader::load` and `TSoundTrackWriter::save` are meant for a user who has to decide what to do next. A truncated file calls for a fresh copy, a failing disk for a different disk, and a full disk for some free space. Several failure paths now point that user in the wrong direction, although the library or Qt holds the true reason at that moment.

The clearest case is the end of `load`. When `read != frames`, the code always answers that the file is truncated. A short count has at least two causes, though: the data ended too soon, or the system refused a read halfway. libsndfile distinguishes them, because a refused read leaves `SF_ERR_SYSTEM` on the handle, while simply reaching the end of the data probably leaves no system error. The present code never asks.

Take a sound of 48000 samples on a disk that fails after 20000. The present lines say "The file is truncated: 20000 of 48000 samples could be read." With `sf_error` consulted first, the message becomes "Reading the file failed after 20000 of 48000 samples: Input/output error." If the same count comes back with no system error, the old text still applies word for word. I test only for `SF_ERR_SYSTEM` and not for any nonzero error, so that damaged contents keep the wording they have today.

There is a similar gap earlier in `load`. `checkChunks` reads through a `QFile`, and its result has a refusal text for contents it rejects, but nothing in `load` asks whether the reading itself failed. I check `source.error()` for `QFileDevice::ReadError` straight after the call, before looking at the refusal, because a verdict on contents that could not be read is worth nothing. Qt probably resets that state on each read, so the check reflects the last read attempted. That is enough when the disk keeps failing.

The rewind just after it fails with "The file cannot be read." and no cause. It joins two calls that keep their reasons in different places: `QFile::seek` leaves its words in `errorString()`, while `rewindDescriptor` is a plain system call that sets `errno`. I split the condition so that each failure takes its reason from the right source, which needs `<cerrno>`. The order of the calls stays the same, and both failures go through one small function, so that the sentence is worded once.

On the saving side, `save` passes on `sf_strerror` unchanged in two places. For a missing folder the user gets "System error : No such file or directory.", which does not say that opening the file was the step that failed. After a short write the text can be "No Error.", since that is what the library returns when it has recorded none, and such a message contradicts itself. I want each message to name the step, and the write message to give the sample counts as well. A disk that fills after 30000 of 96000 samples then gives "Writing the sound failed after 30000 of 96000 samples: No space left on device."

Both directions need the same translation from the library's state to a readable reason, so I put it in one function, `callReason`. It takes the handle, or null for a failed open, and looks at the error number first. With no error it says that the sound library gives no reason. For a system error it takes the text from `sf_strerror`, and for any other number it asks `sf_error_number`. Choosing by number also avoids relying on the text for a null handle, which may be left over from an earlier failed open; I would still have to check that in the library.

I considered reusing `libraryReason`, which already turns an error number into words. It is the wrong tool here: for any number that does not speak of the contents, it says that the sound library could not decode the file. That makes no sense for a save, and it would discard the system's words, which are exactly what is needed. I leave its results alone and only move its trimming of the final full stop into `withoutFullStop`, which the new messages need too.

libsndfile puts "System error : " before the system's words. Inside a sentence that already says what failed, this heading is noise, so I remove it when it is there. Because the removal depends on a match, a library version with another heading would only give a slightly longer message. The trimming of the full stop matters for `QFile` too, since system messages on some platforms end with one and the sentence adds its own.

The `std::bad_alloc` handler in `save` needs different words. The track is already in memory at that point, so "The sound is too large to hold in memory." is false. What failed is a working buffer for the write, and the new text says that there is not enough memory to write the sound. In `load` the equivalent wording can stay, because there the sound really is still being brought into memory.

I leave the message for a failing `sf_close` as it is. By then the handle has been released, so there is nothing left for `callReason` to ask, and I am not sure that the returned value is always one of the library's own error numbers. The return values do not change anywhere: `load` still gives false and a null track, and a refused read does not set `tooLarge`, because that flag separates sounds too big for memory from unreadable files.

A test can save into a folder that does not exist and check that the text says the file cannot be opened for writing and does not contain "System error". It should also confirm that a WAV file cut inside its sound data still gets a message about truncation. A read that fails midway is hard to provoke portably, so that branch probably needs a special device or a manual check.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -705,16 +706,45 @@
       .arg(reason);
 }
 
+// The words of the system or of a library as they stand inside a sentence: without a full stop of their own.
+QString withoutFullStop(const QString &text)
+{
+  QString words = text.trimmed();
+  if (words.endsWith(QLatin1Char('.')))
+    words.chop(1);
+  return words;
+}
+
 // Why libsndfile could not read a plain file: its own words where they speak of the file's contents, else its
 // error number.
 QString libraryReason(int code)
 {
   if (!speaksOfTheContents(code))
     return TSoundTrackReader::tr("the sound library could not decode it, error %1").arg(code);
-  QString words = QString::fromLocal8Bit(sf_error_number(code)).trimmed();
-  if (words.endsWith(QLatin1Char('.')))
-    words.chop(1);
+  return withoutFullStop(QString::fromLocal8Bit(sf_error_number(code)));
+}
+
+// Why libsndfile's last call on an open file failed, or its last open when file is null: the system's words where
+// the system refused the call, else the library's own.
+QString callReason(SNDFILE *file)
+{
+  const int code = sf_error(file);
+  if (code == SF_ERR_NO_ERROR)
+    return TSoundTrackWriter::tr("the sound library gives no reason");
+  if (code != SF_ERR_SYSTEM)
+    return withoutFullStop(QString::fromLocal8Bit(sf_error_number(code)));
+  QString words = withoutFullStop(QString::fromLocal8Bit(sf_strerror(file)));
+  // The library puts a heading of its own before the system's words.
+  const QLatin1String heading("System error : ");
+  if (words.startsWith(heading))
+    words.remove(0, heading.size());
   return words;
+}
+
+// What is said of a plain file that the system fails to read, whatever its contents, with the system's reason.
+QString failedRead(const QString &reason)
+{
+  return TSoundTrackReader::tr("The file cannot be read: %1.").arg(withoutFullStop(reason));
 }
 
 long long rewindDescriptor(int fd)
@@ -795,11 +825,16 @@
   if (!TSystem::openRegularFile(source, path, &openError))
     return fail(openError);
   const ChunkCheck chunks = checkChunks(source);
+  // A read that the system refused says nothing about the contents, so it comes before any verdict on them.
+  if (source.error() == QFileDevice::ReadError)
+    return fail(failedRead(source.errorString()));
   if (!chunks.refusal.isEmpty())
     return fail(chunks.refusal);
   // libsndfile reads from where the descriptor stands.
-  if (!source.seek(0) || rewindDescriptor(source.handle()) != 0)
-    return fail(tr("The file cannot be read."));
+  if (!source.seek(0))
+    return fail(failedRead(source.errorString()));
+  if (rewindDescriptor(source.handle()) != 0)
+    return fail(failedRead(QString::fromLocal8Bit(std::strerror(errno))));
 
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
@@ -877,6 +912,12 @@
   }
   if (read != frames) {
     track = TSoundTrackP();
+    // A read that the system refused, as on a failing disk, does not make the file a cut one.
+    if (sf_error(file.get()) == SF_ERR_SYSTEM)
+      return fail(tr("Reading the file failed after %1 of %2 samples: %3.")
+                      .arg(read)
+                      .arg(frames)
+                      .arg(callReason(file.get())));
     return fail(tr("The file is truncated: %1 of %2 samples could be read.").arg(read).arg(frames));
   }
   return true;
@@ -912,7 +953,7 @@
   std::unique_ptr<SNDFILE, SoundFileCloser> file(
       sf_open(QFile::encodeName(path.getQString()).constData(), SFM_WRITE, &info));
   if (!file)
-    return fail(QString::fromLocal8Bit(sf_strerror(nullptr)));
+    return fail(tr("The sound file cannot be opened for writing: %1.").arg(callReason(nullptr)));
   const sf_count_t frames = track->getSampleCount();
   sf_count_t written = 0;
   try {
@@ -931,10 +972,14 @@
       break;
     }
   } catch (const std::bad_alloc &) {
-    return fail(tr("The sound is too large to hold in memory."));
+    // The sound itself is in memory already; a working buffer for the write was refused.
+    return fail(tr("There is not enough memory to write the sound."));
   }
   if (written != frames)
-    return fail(QString::fromLocal8Bit(sf_strerror(file.get())));
+    return fail(tr("Writing the sound failed after %1 of %2 samples: %3.")
+                    .arg(written)
+                    .arg(frames)
+                    .arg(callReason(file.get())));
   if (sf_close(file.release()) != 0)
     return fail(tr("The sound file could not be completed."));
   return true;
